The configuration file harness only ever hands the library raw input bytes, both as whole files and as single lines for get_s. Most such bytes hold no known key, so long stretches of a run test nothing but lines that are skipped. The harness should also be able to try text shaped like a real configuration file: known and unknown keys, device names, escape sequences, blanks, carriage returns, and lines close to the 59-character limit. Raw bytes must stay possible, and the existing checks must apply to both kinds. Saved inputs may change their meaning.

The harness takes its text straight from the fuzzer's input. In check_getpar, line.file is either the whole rest of the input or a piece whose length one byte gives, and in check_get_s the text is such a piece as well. Nothing between the input and the library gives these bytes any shape.

That is honest but wasteful. A line only concerns a setting if its first character is one of the eight keys in settings, and it only changes a value if an '=' follows. A random byte is one of those keys in eight cases out of 256, and then the '=' has to come too. Coverage feedback probably helps the fuzzer to find single keys, but files in which several good lines build on each other are still rare.

A short example shows it. Take the seven input bytes 0x80, 0x00, 0x04, 7, 1, 0, 0. Today 0x80 % 4 is 0, so check_getpar runs, the flags are 0x00, and the file is the four bytes 7, 1, 0, 0. The byte 7 is no key, so no setting is touched. The run has tested a file that says nothing.

I want the same bytes to be able to act as choices instead of as text. With a composing mode, 7 picks the entry with key 'P', and the '=' follows. The next byte, 1, asks for one piece and for the first line end, the first 0 picks "/dev/ttyS0" once, and the last 0 asks for no padding. The file becomes "P=/dev/ttyS0" with a newline, 13 characters, which quorra.h describes as the line that selects direct mode.

The vocabulary should come from what the parser treats specially. That means the blank, the '=', the carriage return and the backslash, both alone and as they appear in a real file, such as \033 followed by [5i. A truncated escape, a backslash with only one character behind it, belongs there too. Each piece can be repeated up to four times, so two adjacent blanks or a row of backslashes cost a single input byte.

Unknown keys matter as well, because a line has to be skipped for the right reason. I add '#', a blank, a lowercase 'p' and '=' as first characters. The blank is the interesting one: quorra.h says that blanks are removed, yet the key is the first character of the line, so " P=x" should not name a device. One sixteenth of the form bytes, those from 0xF0 on, also leave out the '=' behind the key.

The length limit deserves its own choice. A line is at most 59 characters with its line end, and random pieces would seldom land exactly there. A padding byte of 0xC0 or more therefore fills the line with 'x' until it has 56 to 63 characters before its end. With the bytes 0, 0 and 0xC2 the line is "A=" and 56 times 'x', 58 characters, and the newline makes it exactly 59. With 0xC3 there are 59 characters before the newline, so by the documented rule the newline counts as a line of its own.

For get_s alone, the upper end of that range is useful in another way. With 61 characters before the line end, a key and an '=' leave 59 characters of value, which is all that fits into the 60 bytes of a Text beside its ending zero. That border cannot be reached through a whole file, where the line itself is already cut at 59, so the composed form has to serve check_get_s too.

Line ends are a plain newline, a carriage return with a newline, or none. With none, the next line continues the same one, and at the end of a file this is the unfinished last line. The bytes 6, 9, 1, 2, 0 give "W=\033[5i" with a carriage return and a newline, a file as an editor on another system would save it. The bits that decide about open failures and read errors stay independent of composing, so these lines also meet a file that ends with an error.

One alternative is a generator that also predicts the value each line should produce. I decide against it, because the harness already has a model in tell_value and compares it with the library for arbitrary bytes. A third telling of the same rules would only be another place to get them wrong. Composing changes which texts are tried and nothing about what is required of them, so I expect no check to need a change.

Another alternative is to use a further bit of the flags in check_getpar. That would leave check_get_s without a switch, since it has no flags byte. The choice byte in LLVMFuzzerTestOneInput is common to both, and its remainder modulo 4 already picks the check. Using the upper half of its values for composing keeps that remainder evenly spread in both halves, so one check in four is still get_s alone.

Inputs are probably kept between runs, so their meaning deserves care. An input whose choice bytes are all below 0x80 does exactly what it does now. For the others I first take the same bytes from the input as today and only then read them as choices, through a second Input over that piece. The position in the main input is therefore the same afterwards, and a following file starts where it starts now. The text itself does change for those inputs, which any switch taken from a byte already in use would cause.

Two details concern memory. In check_getpar, line.file is a span, so the vector with the composed lines has to live until both getpar and the model have read it; a local that lasts for the whole function does that. In check_get_s a composed line cannot exceed 255 characters with the pieces as they are: six pieces of "/dev/ttyS0" taken four times each are 240 characters, and the key, the '=' and the line end add at most four, but a longer piece would break the bound. I cut the text at 255 explicitly and give kept its size from the same constant, so that the model's buffer does not depend on how long the pieces happen to be.

Termination and empty input also need a look. Input::byte returns 0 once the bytes are used up, so a line begun with the last byte still completes, as a key with the first line end and no pieces. Each composed line takes at least one byte while there are any, so the loop over a file ends. I let it run at least once, so a composed file always has a line; the empty file remains a case of the raw mode. What the harness pins down is then the same agreement between library and model as before, reached on files that actually set something.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The quorra authors
 // SPDX-License-Identifier: BSD-2-Clause
 
-// The configuration file: any bytes, read over what earlier files have left. What the settings are
-// then is told a second time here, character by character.
+// The configuration file: any bytes, or lines composed of what a real file has in it, read over
+// what earlier files have left. What the settings are then is told a second time here, character by
+// character.
 
 #include <quorra.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/adversary.hpp"
 #include "fuzz/support/check.hpp"
@@ -36,6 +39,64 @@
     {'I', INITAUX},     {'S', SETAUX},   {'W', AUXSTARTWRITE},   {'P', DRVCOMM},
 };
 
+// A line that check_get_s reads has at most this many characters.
+constexpr std::size_t longest_line = 255;
+
+// A composed line begins with the key of a setting or with one of these, which belong to none: a
+// comment, a blank before the key, a small letter and a line that lacks its key.
+constexpr std::string_view other_keys = "# p=";
+
+// What follows the key in a composed line: the characters that are treated in a way of their own,
+// alone and in the company that they have in a real file.
+constexpr std::string_view pieces[] = {
+    "/dev/ttyS0", "\\033", "[5i", " ", "=", "\r", "\\", "\\0", "7",
+};
+
+// Without an end a line goes on in the next one, or is the unfinished last line of its file.
+constexpr std::string_view line_ends[] = {"\n", "\r\n", ""};
+
+void append(std::string_view piece, std::vector<unsigned char>& text) {
+  text.insert(text.end(), piece.begin(), piece.end());
+}
+
+// Appends one line to text. Each byte of choices decides about a part of it; when they are used up,
+// the first of everything is taken.
+void compose_line(Input& choices, std::vector<unsigned char>& text) {
+  const std::size_t start = text.size();
+  const std::size_t form = choices.byte();
+  const std::size_t key = form % (std::size(settings) + other_keys.size());
+  text.push_back(static_cast<unsigned char>(
+      key < std::size(settings) ? settings[key].key : other_keys[key - std::size(settings)]));
+  // One line in sixteen has no '=' behind its key.
+  if (form < 0xF0) text.push_back('=');
+  // Up to six pieces, each of them one to four times in a row.
+  const std::size_t shape = choices.byte();
+  for (std::size_t i = 0; i < shape % 7; ++i) {
+    const std::size_t choice = choices.byte();
+    for (std::size_t times = 0; times <= choice / 64; ++times)
+      append(pieces[choice % std::size(pieces)], text);
+  }
+  // One line in four is filled up to 56 to 63 characters before its end: around the 59 at which a
+  // file's line is cut, and around the 61 with which key, '=' and value fill a whole setting.
+  const std::size_t padding = choices.byte();
+  if (padding >= 0xC0) {
+    const std::size_t filled = text_size - 4 + padding % 8;
+    text.resize(std::max(text.size(), start + filled), 'x');
+  }
+  append(line_ends[shape / 7 % std::size(line_ends)], text);
+}
+
+// The lines that the bytes choose, at least one. Every line takes a byte as long as there are any,
+// so there is an end to them.
+std::vector<unsigned char> compose(Bytes bytes) {
+  Input choices(bytes);
+  std::vector<unsigned char> text;
+  do {
+    compose_line(choices, text);
+  } while (!choices.empty());
+  return text;
+}
+
 // The line without its blanks, but with the character behind each of them whatever it is.
 std::size_t without_blanks(const char* line, char* kept) {
   // One blank is dropped at a time: in "a  b" the first blank goes and the second is kept as the
@@ -52,7 +113,7 @@
 void tell_value(const char* line, Text& value) {
   // Lines come from check_get_s with at most 255 characters and from tell_settings with at most
   // 59, and dropping blanks never makes them longer.
-  char kept[256];
+  char kept[longest_line + 1];
   const std::size_t size = without_blanks(line, kept);
   // Every '=' starts the value again, so a later one writes over the places an earlier one
   // reached. value is not cleared first, and what it held beyond those places stays.
@@ -85,12 +146,20 @@
   if (length == text_size - 1) value[length] = '\0';
 }
 
-void check_get_s(Input& input) {
+// The line is a piece of the input or, if `composes`, the one that this piece chooses.
+void check_get_s(Input& input, bool composes) {
   Text value{};
   // Up to 59 bytes stand in value before the line is read, as an earlier line may have left them.
   const Bytes old = input.bytes(input.byte() % text_size);
   std::ranges::copy(old, value.begin());
-  const Bytes text = input.bytes(input.byte());
+  Bytes text = input.bytes(input.byte());
+  std::vector<unsigned char> composed;
+  if (composes) {
+    Input choices(text);
+    compose_line(choices, composed);
+    // tell_value has no room for more.
+    text = Bytes(composed).first(std::min(composed.size(), longest_line));
+  }
   ExactBytes line(text.size() + 1);
   std::ranges::copy(text, line.data());
   line.data()[text.size()] = '\0';
@@ -133,7 +202,8 @@
   return false;
 }
 
-void check_getpar(Input& input, Line& line) {
+// The file is a piece of the input or, if `composes`, the lines that this piece chooses.
+void check_getpar(Input& input, Line& line, bool composes) {
   std::array<Text, std::size(settings)> values{};
   for (std::size_t i = 0; i < std::size(settings); ++i)
     std::copy_n(settings[i].value, text_size, values[i].begin());
@@ -143,6 +213,13 @@
   line.file_can_be_opened = flags < 0xFC;
   line.file_ends_with_an_error = flags % 8 == 7;
   line.file = (flags & 0x40) != 0 ? input.rest() : input.bytes(input.byte());
+  // line.file only points at its bytes, so the composed ones stay here until getpar and
+  // tell_settings have both read them.
+  std::vector<unsigned char> composed;
+  if (composes) {
+    composed = compose(line.file);
+    line.file = composed;
+  }
   // 7 is a value the expected results never give term_flg, so it shows whether getpar changed it.
   term_flg = 7;
   const int result = getpar("reader.conf");
@@ -177,11 +254,15 @@
   for (const Setting& setting : settings)
     std::memset(setting.value, 0, text_size);
   for (int i = 0; i < most_files && !input.empty(); ++i) {
-    // One choice byte in four checks get_s alone, and the rest check whole files.
-    if (input.byte() % 4 == 3) {
-      check_get_s(input);
+    // One choice byte in four checks get_s alone, and the rest check whole files. From 0x80 on the
+    // text is composed; below, it is the bytes of the input as they are. Either way the same number
+    // of bytes is taken, so what follows in the input does not depend on it.
+    const unsigned char choice = input.byte();
+    const bool composes = choice >= 0x80;
+    if (choice % 4 == 3) {
+      check_get_s(input, composes);
     } else {
-      check_getpar(input, line);
+      check_getpar(input, line, composes);
     }
   }
   return 0;
